Some consent tests can pass for the wrong reason. Before the form is shown and after the manager is destroyed, only the OK answer is tried, so a policy-link handler installed too early or left behind goes unnoticed. The refused late answer is said to queue nothing, but the queue is not examined. Clearing the flag is judged by a false result, which a lost flag probably gives too. Please make these checks cover both answers, confirm that late answers leave the queue empty, and show that the cleared flag is really stored at once and after a reopen.

The weak spots in these tests are the checks that expect false. A check that expects true usually fails when something is missing, but a check that expects false is often satisfied by exactly the thing that is missing. I want each of the affected checks to fail when the behaviour it describes breaks.

The first case is the state before the form is shown. The comment says that no handler exists, but the test fires only ON_CLICK_OK. After show() it looks at both ON_CLICK_OK and ON_CLICK_PRIVACY_POLICY. If the policy handler were already registered at the start, the test would still pass, because the second half wants that handler to be there anyway.

The teardown test has the same hole with worse consequences. It destroys the manager, fires ON_CLICK_OK and expects a refusal. Suppose the manager's destructor removed the OK handler but forgot the policy one. Under the present lines, host_->fire(callback::ON_CLICK_OK) returns false, the queue has nothing from it, the flag stays unset and the test passes. With both answers tried, hasAnswerHandler returns true for ON_CLICK_PRIVACY_POLICY after destroyInstance(), so the expectation of false fails and SCOPED_TRACE names the answer.

The return value of fire is also a weaker signal than it looks. The bridge returns false when no handler is set, but also when a handler exists whose argument signature does not match the arguments. A leftover handler with the wrong signature would therefore look like no handler. So I ask the bridge through hasNativeCallback as well as firing the answer. Since this question is now needed in several tests, a small fixture helper keeps the CONSENT_FORM class path in one place.

The teardown comment also claims that the late answer queues nothing, while the test only runs the queue and looks at the flag. Queued work that did something other than set the flag would slip through. MainThreadQueue has empty(), which answers the question directly. I run the queue once after destroying the manager and before firing, because showing the form or destroying the manager might in principle have queued something. Whatever is in the queue after the late answers then comes from them. The later turn and the final check of the flag stay.

That test also needs a proof of its starting point. A refusal after teardown means little if the handlers were never installed, so both must be present after show() before the manager goes. I use ASSERT_TRUE there, because the rest of the case has no value without them.

The last case is clearing the flag. The test stores true, later stores false, closes the store and expects isPrivacyPolicyChecked() to be false. A store with no flag in it most likely gives false as well, since an unanswered notice counts as unconfirmed. If clearing left the file with no flag at all, the present check would read false and pass. Reading the same file with a fallback of true gives true in that situation and fails, while a properly stored false gives false.

The time of the read matters too. ConsentManager promises to flush the store at once, but the present test looks only after destroyInstance(), and closing might itself write pending data. I read the file through a separate KeyValueStore while the game's store is still open. If the cleared value were not flushed, the file would still hold the earlier true and the read would return true, whatever the fallback. A second read after the reopen shows that the stored false survives the restart and has not merely vanished. The answer test already opens a second reader in this way, so I move that into a helper with the fallback as its parameter. That test passes false and keeps its meaning.

For covering both answers I considered turning the teardown case into another ConsentAnswer case, since that suite already runs once per choice. A loop suits it better: one teardown has to remove both handlers, and the existing test name can stay. The loops and the parameterised suite should not each keep their own list of answers, so one ANSWERS array feeds them all, with ValuesIn in place of Values. It holds the same two callbacks in the same order, so the suite still runs the same two cases.

Nothing in the program has to change. The handler checks follow from the bridge being reset between tests and from the manager owning both handlers, and the storage checks follow from the promise that the flag is stored and flushed at once. The one thing to verify when running this is that a second reader can open the file right after clearing, but the answer test already does the same after storing true, so I expect no trouble there.

@@ -43,6 +43,18 @@
   static void runMainThreadTurn() {
     engine::Director::getInstance()->getMainThreadQueue().runPending();
   }
+  // Asks the bridge itself. A refused fire is weaker evidence, because the bridge also refuses when
+  // a handler exists but takes other arguments.
+  static bool hasAnswerHandler(const char* answer) {
+    return PluginBridge::getInstance().hasNativeCallback(CONSENT_FORM, answer);
+  }
+  // Reads the flag from the file through a separate store. The fallback comes back when the file
+  // holds no flag, so passing the opposite of the expected value tells a stored flag from a
+  // missing one.
+  bool readStoredFlag(bool fallback) const {
+    engine::KeyValueStore reader(storePath_);
+    return reader.getBoolForKey(ConsentManager::KEY_PRIVACY_POLICY, fallback);
+  }
 
   // Declared first and therefore destroyed last, after the host and the path.
   engine::AutoreleasePool pool_;
@@ -69,13 +81,21 @@
                                  std::string("https://x/p")}));
 }
 
+// Both choices the notice offers.
+constexpr const char* ANSWERS[] = {callback::ON_CLICK_OK, callback::ON_CLICK_PRIVACY_POLICY};
+
 TEST_F(ConsentTest, ShowingTheFormPutsTheAnswerHandlersInPlace) {
-  // Before the form is shown no handler exists, so the answer is reported as not handled.
-  EXPECT_FALSE(host_->fire(callback::ON_CLICK_OK));
+  // Before the form is shown no handler exists, so either answer is reported as not handled.
+  for (const char* answer : ANSWERS) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(hasAnswerHandler(answer));
+    EXPECT_FALSE(host_->fire(answer));
+  }
   ConsentForm::create()->show();
-  EXPECT_TRUE(PluginBridge::getInstance().hasNativeCallback(CONSENT_FORM, callback::ON_CLICK_OK));
-  EXPECT_TRUE(PluginBridge::getInstance().hasNativeCallback(CONSENT_FORM,
-                                                            callback::ON_CLICK_PRIVACY_POLICY));
+  for (const char* answer : ANSWERS) {
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(hasAnswerHandler(answer));
+  }
 }
 
 class ConsentAnswer : public ConsentTest, public testing::WithParamInterface<const char*> {};
@@ -96,12 +116,10 @@
   runMainThreadTurn();
   EXPECT_TRUE(ConsentManager::isPrivacyPolicyChecked());
   // Flushed at once: a second reader of the file sees it while the store is still open.
-  engine::KeyValueStore other(storePath_);
-  EXPECT_TRUE(other.getBoolForKey(ConsentManager::KEY_PRIVACY_POLICY, false));
+  EXPECT_TRUE(readStoredFlag(false));
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, ConsentAnswer,
-                         testing::Values(callback::ON_CLICK_OK, callback::ON_CLICK_PRIVACY_POLICY));
+INSTANTIATE_TEST_SUITE_P(Choices, ConsentAnswer, testing::ValuesIn(ANSWERS));
 
 TEST_F(ConsentTest, TheFlagSurvivesARestartAndCanBeCleared) {
   ConsentManager::setPrivacyPolicyChecked(true);
@@ -110,16 +128,32 @@
   engine::KeyValueStore::destroyInstance();
   EXPECT_TRUE(ConsentManager::isPrivacyPolicyChecked());
   ConsentManager::setPrivacyPolicyChecked(false);
+  // Read while the store is still open, so closing it cannot be what wrote the cleared flag.
+  EXPECT_FALSE(readStoredFlag(true));
   engine::KeyValueStore::destroyInstance();
   EXPECT_FALSE(ConsentManager::isPrivacyPolicyChecked());
+  // The file still holds a stored false; a lost flag would give the fallback.
+  EXPECT_FALSE(readStoredFlag(true));
 }
 
 TEST_F(ConsentTest, AfterTeardownAnswersReachNothing) {
   ConsentForm::create()->show();
-  // Destroying the manager also takes its callbacks off the bridge. The late answer is refused and
+  // Both handlers have to be there first, or the refusals below would prove nothing.
+  for (const char* answer : ANSWERS) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(hasAnswerHandler(answer));
+  }
+  // Destroying the manager also takes its callbacks off the bridge. A late answer is refused and
   // queues nothing, so running the main thread's queue afterwards leaves the flag unset.
   ConsentManager::destroyInstance();
-  EXPECT_FALSE(host_->fire(callback::ON_CLICK_OK));
+  // Empties the queue, so that anything found in it below comes from the late answers.
+  runMainThreadTurn();
+  for (const char* answer : ANSWERS) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(hasAnswerHandler(answer));
+    EXPECT_FALSE(host_->fire(answer));
+  }
+  EXPECT_TRUE(engine::Director::getInstance()->getMainThreadQueue().empty());
   runMainThreadTurn();
   EXPECT_FALSE(ConsentManager::isPrivacyPolicyChecked());
 }
